When the cell being edited scrolls out of the viewport, the edit stays open but is not protected. The keyboard focus passes to the window's next control, and it does not return when the cell does. Opening the editor again from there reloads the cell's stored text, and a typed character replaces everything typed so far. The editor should instead pick up where it was, with its text, caret and focus, and the character should go in at the caret. An editor opened on a cell that has no visible rectangle should not appear at a leftover position.

FEditorMode and the visibility of the widget are separate on purpose. UpdateEditorGeometry hides the widget when the current cell has an empty rectangle, leaves the mode set, and its comment promises that a later call shows the editor again with its text. So there is a legitimate state in which an edit is open and its widget is hidden. The trouble is that neither ShowEditor nor ShowEditorChar recognises this state, and the hiding itself ignores the keyboard focus.

The focus goes first. UpdateEditorGeometry calls hide on the editor without asking whether it has the focus. Qt moves the focus of a widget that is being hidden to the next widget in the tab order, which is usually some other control of the window. A user who types into a cell and turns the wheel therefore ends up typing into a different field. When the cell comes back, the function only sets the geometry and calls show, so the editor reappears without the keyboard.

The text is the second problem. ShowEditor always calls setText with the result of GetEditText and then selectAll. For a fresh edit that is right. For an edit whose cell is merely off the viewport, it discards what the user typed, because nothing has written that text to the cell yet. ShowEditorChar goes further: it opens the editor through ShowInplaceEdit and then sets the text to the single character.

Take a cell that stores "1250", where the user has changed the editor's text to "1275" with the caret at the end and then scrolls the cell away. Calling ShowEditor today scrolls back and fills the editor with "1250" again. Calling ShowEditorChar with '9' leaves the editor holding just "9". With the change, ShowEditor brings back "1275" with its caret, and ShowEditorChar gives "12759", which is what typing into the visible editor would produce.

There is a third weakness at the end of ShowEditor. UpdateEditorGeometry hides the editor if the cell still has no rectangle after scrolling, which can happen for a column of zero width. ShowEditor then calls show unconditionally, so the widget appears with whatever geometry it had before. UpdateEditorGeometry already shows the editor in the normal case, so that extra call has no use except to undo the hiding. I drop it and give the editor the focus only if it is not hidden.

I do not need a new member for the off-view state, and adding one would mean touching the class declaration. The state follows from what exists: the mode is set and the editor is explicitly hidden. I use isHidden rather than isVisible for this, because isVisible is also false whenever the grid or its window is not shown, and an editor in an unshown window is not scrolled away. A small file-local function carries that test and the explanation, so the three functions agree on it.

In ShowEditor the moment of the test matters. ScrollToCell probably reaches UpdateEditorGeometry when it changes the scroll position, and by then the editor is visible again. So I record the off-view state before scrolling. Afterwards I look at FEditorMode once more, because scrolling can run a descendant's code that closes the edit. If the edit was closed in between, the editor must be filled from the cell as for a new edit. Only an edit that was off view and is still open skips setText and selectAll.

I considered writing the text back as soon as the cell leaves the viewport. That would be simpler, but it would change what scrolling means: the user could no longer cancel with Escape after looking at another part of the grid, and a descendant that refuses a value would do so in the middle of a scroll. The existing comment in UpdateEditorGeometry states that the edit stays open, so I keep that contract and make it hold.

For ShowEditorChar, the off-view case calls ShowEditor directly instead of ShowInplaceEdit. The edit already runs in this editor, so there is no choice of control left for a descendant to make. The character then goes through the editor's insert, which replaces a selection and respects maxLength as typing does. I skip the insertion for a read-only editor, since a key typed into it would not change its text either. Both the plain grid and its descendant pass typed characters to this function, and the path for an edit that is not off view stays as it is.

On the focus side, the grid takes the focus before the editor is hidden, not after. In the other order the next control would receive the focus for a moment and run its own focus handling. While the cell is away the keys go to the grid, so its normal key handling applies. When UpdateEditorGeometry brings the editor back, it gives it the focus only if the editor was hidden and the grid itself still has the focus. If the user has meanwhile clicked into another control, scrolling the cell back by code must not pull the keyboard away from there. What the grid and the editor do in their focus events still has to be checked against this order, though a transfer inside the grid is probably gentler than the present one.

Repeated calls are harmless. Further scrolling while the cell is away finds an editor without the focus and hides it again with no effect. Further calls while the cell is visible find an editor that is not hidden, so only the geometry is updated and the focus stays where it is.

A test should open the editor, change its text without closing, scroll the cell away and check that EditorMode is still true and the editor is hidden. It should then call ShowEditor and expect the changed text, and in a second case call ShowEditorChar and expect the character at the caret. With an active window, it should also check that the grid has the focus while the cell is away and the editor has it after the return. A last case opens the editor on a column of zero width and expects it to stay hidden.

@@ -7,7 +7,8 @@
 // Runs the one in-place editor that serves the current cell. ShowEditor creates it on first use,
 // fills it from GetEditText and places it; HideEditor hands its text to EditWriteBack, while
 // CancelEditor closes it without writing. FEditorMode says whether an edit is open, which is
-// separate from whether the widget is visible.
+// separate from whether the widget is visible: an edit whose cell has no rectangle on the viewport
+// stays open with its widget hidden, and goes on where it was once the cell is shown again.
 bool TStringGrid::CanEditShow() const
 {
     return HasOption(goEditing) && !HasOption(goRowSelect) && FCurrent.X >= FFixedCols &&
@@ -37,10 +38,23 @@
         HideEditor();
 }
 
+namespace {
+
+// In editor mode a hidden editor means that its cell has no rectangle on the viewport. isHidden
+// is asked rather than isVisible, which is also false while the grid's window is not shown.
+bool IsOffView(const TInplaceEdit* editor)
+{
+    return editor && editor->isHidden();
+}
+
+} // namespace
+
 void TStringGrid::ShowEditor()
 {
     if (!CanEditShow())
         return;
+    // Read before scrolling, which may already show the editor again.
+    const bool wasOffView = FEditorMode && IsOffView(FInplaceEdit);
     // Scrolling comes first, because UpdateEditorGeometry hides the editor of a cell that has no
     // rectangle on the viewport.
     ScrollToCell(FCurrent.X, FCurrent.Y);
@@ -48,17 +62,31 @@
         FInplaceEdit = CreateEditor();
     if (!FInplaceEdit)
         return;
-    FInplaceEdit->setText(GetEditText(FCurrent.X, FCurrent.Y));
-    FInplaceEdit->selectAll();
+    // An edit that was only off view keeps its text, caret and selection. The mode is asked again
+    // because scrolling may run a descendant's code that closes the edit.
+    if (!wasOffView || !FEditorMode) {
+        FInplaceEdit->setText(GetEditText(FCurrent.X, FCurrent.Y));
+        FInplaceEdit->selectAll();
+    }
     // Must be set before UpdateEditorGeometry, which does nothing outside editor mode.
     FEditorMode = true;
+    // Shows the editor, or leaves it hidden if the cell has no rectangle even after scrolling
+    // (a column of zero width).
     UpdateEditorGeometry();
-    FInplaceEdit->show();
-    FInplaceEdit->setFocus();
+    if (!IsOffView(FInplaceEdit))
+        FInplaceEdit->setFocus();
 }
 
 void TStringGrid::ShowEditorChar(QChar ch)
 {
+    if (FEditorMode && IsOffView(FInplaceEdit)) {
+        // The edit is already open in this editor: the character continues it, as if it were
+        // typed at the caret, instead of replacing the text.
+        ShowEditor();
+        if (FEditorMode && FInplaceEdit && !FInplaceEdit->isReadOnly())
+            FInplaceEdit->insert(QString(ch));
+        return;
+    }
     ShowInplaceEdit();
     if (FEditorMode && FInplaceEdit)
         FInplaceEdit->setText(QString(ch));
@@ -111,10 +139,19 @@
     // A cell scrolled out of view only hides the widget; FEditorMode stays set, so a later call
     // shows it again with its text.
     if (TStringGrid::CellRect(FCurrent.X, FCurrent.Y).isEmpty()) {
+        // The grid takes the keys meanwhile. This comes before hiding, since Qt passes the focus
+        // of a widget being hidden on to the window's next control.
+        if (FInplaceEdit->hasFocus())
+            setFocus();
         FInplaceEdit->hide();
         return;
     }
+    const bool returning = IsOffView(FInplaceEdit);
     const QRect r = EditorCellRect(FCurrent.X, FCurrent.Y);
     FInplaceEdit->setGeometry(FInplaceEdit->BoundsFor(r));
     FInplaceEdit->show();
+    // The editor gets the keys back only from the grid: a control the user has gone to in the
+    // meantime keeps them.
+    if (returning && hasFocus())
+        FInplaceEdit->setFocus();
 }
